The map link block takes a link that the AI sends to customers who ask how to get to the shop, but it offers no way to check where that link leads. A link copied for the wrong place looks the same as the right one, and the shop would hear of it only from a lost customer. Offer a way to open the link in the browser from the map link block. It should open what the input holds now, saved or not, be available only while that text is a full web address, and say why when it is not.

The map link block consists of a card with the input, a subtitle and an aside. The subtitle says that the AI attaches this link when a customer asks for directions, and the aside is a single AsideTip about copying a link and pasting it. Nothing in the block opens the link. The member has to copy the text back out and paste it into a browser to learn whether it points at the right shop.

The existing check cannot close that gap. StoreSettingsEdit::mapUrlError() gives a message for a link with something in it that begins with neither "https://" nor "http://", so it looks at the start of the text only. A well-formed link to another branch passes it. Only a person looking at the page can judge the target, so what the block needs is a quick way to get there.

I put a text button under the tip in the aside. An action inside the input would take less room, but its icon would have to explain itself, and the embedded icon buttons of a QLineEdit do not take keyboard focus. A labelled QPushButton can be reached with Tab and says what it does. It also stays outside the column that fieldColumn() builds, so it probably keeps its full strength when the field is switched off and that column is dimmed. Checking a link before switching it on again is a sensible thing to do.

The button's state depends on the typed text, while rebuild() deliberately leaves that text out of its key so that typing does not lay out the blocks again. Adding the state to the key would work, but it would cause a new layout each time the text becomes openable or stops being so. Instead, the button listens to the input. I use textChanged rather than textEdited, because textEdited does not fire for setText(), and the button has to follow values that the program puts in as well. The button is the context object of that connection, so the connection ends when the button is destroyed and a later layout starts with a fresh one. The input lives as long as the card, so capturing its pointer is safe.

What counts as openable is decided by openableMapUrl(). It trims the text first, because current() trims texts for the saved document too, then asks mapUrlError() so that the button and the error message share one rule about the start of the link. Finally it requires a valid QUrl with a host. That last step matters for half-typed text, which the prefix rule alone accepts.

Take the input "https://". Today the block shows the tip whatever the text is. With the button, mapUrlError() has no objection to this text, but the host is empty, so openableMapUrl() returns an empty QUrl, the button is disabled and its tooltip asks for a full address. Once a host follows the two slashes, the same function returns the address, the button becomes enabled and a click passes that address to QDesktopServices::openUrl(). With the text "maps/shop", mapUrlError() returns its message and the button stays disabled. An empty input gives the same result through the isEmpty() test.

The click reads the input again instead of using an address stored earlier, so it opens what is there at that moment, including text that is not saved yet. Opening the link writes nothing to the edit's values and does not call edited(), so it does not count as a change. The tip keeps its text and its place above the button. The comment at the top of the file needs a sentence, since the button is now something shown that changes without a new layout.

A test should pin down the enabled state for an empty input, for "https://" alone, for text without a scheme and for a full address with spaces around it. It should reach at least one of these through takeValues() and another through typing, because these are the two ways the text changes. A handler registered with QDesktopServices::setUrlHandler() can capture the address of a click, so that no browser starts. One more case should switch the field off, let the card lay itself out again and check that the new button still follows the input.

@@ -4,7 +4,8 @@
  * to the edit's values and goes through edited(), which tells the owner first and then calls
  * rebuild(). takeValues() puts the stored texts into the inputs, and sync() brings in the hours
  * state and whether errors may show; both end in rebuild() too. rebuild() compares a key of
- * everything shown besides the typed text and lays out the blocks only when it differs. The
+ * everything shown besides the typed text and lays out the blocks only when it differs. The button
+ * that opens the map link follows its input by itself, without a new layout. The
  * preview's lines place themselves in one or two columns, for which measuring and placing must use
  * the same split.
  */
@@ -27,12 +28,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tovalia {
 
@@ -100,6 +103,37 @@
     auto *field = new QLineEdit;
     field->addAction(icon, QLineEdit::LeadingPosition);
     return field;
+}
+
+// The address to open for the map link's text; empty while the text is not a full web address.
+QUrl openableMapUrl(const QString &text)
+{
+    // Spaces around the link do not count, as they are trimmed for the saved document too.
+    const QString link = text.trimmed();
+    if (link.isEmpty() || StoreSettingsEdit::mapUrlError(link))
+        return {};
+    const QUrl url(link);
+    // "https://" alone has the right start but leads nowhere.
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Opens what the field holds at the click, saved or not. The field has to outlive the button.
+QPushButton *openMapButton(QLineEdit *field)
+{
+    QPushButton *open = textButton(QObject::tr("開啟連結確認位置"));
+    open->setIcon(lineIcon(Icon::openInNew));
+    auto refresh = [open, field] {
+        const bool ready = !openableMapUrl(field->text()).isEmpty();
+        open->setEnabled(ready);
+        open->setToolTip(plainToolTip(ready ? QObject::tr("在瀏覽器開啟，確認是不是您的店")
+                                            : QObject::tr("填入完整網址後就能開啟")));
+    };
+    // textChanged fires for setText() as well, so the button also follows values the program sets.
+    QObject::connect(field, &QLineEdit::textChanged, open, refresh);
+    QObject::connect(open, &QPushButton::clicked, field,
+                     [field] { QDesktopServices::openUrl(openableMapUrl(field->text())); });
+    refresh();
+    return open;
 }
 
 // The preview's line of today, on the primary container colour.
@@ -559,7 +593,13 @@
     auto *map = new SettingsBlock(tr("地圖連結"), storeCardOf(fieldColumn(tr("地圖連結"), m_mapUrl, u"map_url"_s, v.visibility.mapUrl)));
     map->setSubtitle(visible ? tr("顧客問「怎麼去」時，AI 會附上這個連結，點開就能導航。關閉「啟用」後就不會附上。")
                              : tr("顧客問「怎麼去」時，AI 會附上這個連結，點開就能導航。"));
-    map->setAside(new AsideTip(lineIcon(Icon::lightbulb), tr("在 Google 地圖按「分享」→「複製連結」後貼上。")));
+    QPushButton *openMap = openMapButton(m_mapUrl);
+    auto *mapAside = storeColumnOf(
+        {new AsideTip(lineIcon(Icon::lightbulb), tr("在 Google 地圖按「分享」→「複製連結」後貼上。")), openMap}, 8);
+    // Keeps the button at its own width instead of stretching it across the aside.
+    openMap->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    mapAside->layout()->setAlignment(openMap, Qt::AlignLeft);
+    map->setAside(mapAside);
     m_blocks.append(map);
 
     // 3. 營業時間
